When typed or pasted text passes a tag box's byte limit, the characters that do not fit are dropped without any sign. Somebody who pastes a long comment can easily save it without noticing that part of it is gone.

When input is cut in a visible box, one-line or multi-line, show a brief tooltip at that box giving its limit and how many bytes were dropped. What gets cut must stay as it is. Text that the program puts into a box must raise no tooltip, and it should take down one still showing for that box.

Both kinds of box trim silently today. In the validator, `validate` compares `byteLength(input)` with `allowed`, replaces `input` with the result of `fitToBytes`, and returns `Acceptable`. In the multi-line box, the change handler does the same comparison, passes the fitted text to `setProgramText` and puts the caret back. Neither path leaves any trace that the user could notice, apart from the missing characters themselves.

This matters most for a paste. A single refused keystroke is fairly obvious, because the user is looking at the caret. A pasted comment that loses its last words looks like a successful paste, and the comment box of the ID3v1 tag is one of the boxes with such a limit. The user needs to learn two things: what the limit is, and how much was lost.

A tooltip suits this better than the alternatives. A message box would interrupt typing, and a held key would raise it again and again. A beep says that something happened but not what. Returning `Invalid` from the validator would refuse the whole paste, while the comment above `validate` promises that a paste keeps whatever fits. `QToolTip::showText` takes no focus, and it accepts a display time, which I set to 3000 milliseconds.

The wording carries both numbers: "最多 30 字节，已去掉 4 字节" means at most 30 bytes, 4 bytes removed. Bytes are the right unit because the limit is counted in bytes, and a character count would not explain why fewer Chinese characters fit than Latin ones. The dropped amount is the byte length of the input minus the byte length of the fitted text, so I measure the input once and keep the value in `typed`.

Take a one-line box with a limit of 30 that holds 28 ASCII characters, and paste 6 more at the end. `byteLength(input)` is 34 and `allowed` is 30, so the present code cuts the text to 30 bytes and says nothing. The new code produces the same 30 bytes and, if the box is visible, shows the tip with 30 as the limit and 4 as the dropped amount.

The comment in the multi-line handler gives the less obvious case: a limit of 30 and a program text of 40 bytes. Typing one more ASCII character gives 41 bytes, `allowed` is 40, and the text is cut back to 40. The tip should name `max_` here, not `allowed`, because 30 is the real limit of the box and 40 is only a tolerance for the text already there. It therefore says at most 30 bytes, 1 byte removed.

The tip has to be raised where the untrimmed input still exists. For the one-line box that is `validate`, since a later change notification carries only the text that was kept. Showing something from a const validation method is a side effect, but a limited one: it happens only when the input is too long and the box is visible. Qt may validate the trimmed text a second time, and that pass finds it within the limit, so it raises no second tip.

That possible second pass also rules out a tempting refinement, which is to take the tip down as soon as some input fits. The validator cannot distinguish its own trimmed text coming round again from the user's next keystroke, so the tip could vanish just after it appears. I leave the tip to its display time during typing. If the same wording comes up again while the tip is still showing, Qt leaves it where it is, which is acceptable for a repeated key.

Program text is different, because a tip about dropped input makes no sense once the program has replaced that input. Both free `setProgramText` functions therefore take the tip down first. The program has a single tooltip, so I remember the box and the wording last shown and hide the tooltip only when both match. The check on the box matters because the tag window copies texts from one box to another with `setProgramText`, and filling one box should not remove a tip that belongs to a different one. The remembered pointer is only compared and never dereferenced, so a destroyed box does no harm.

The multi-line handler calls the limit object's own `setProgramText` when it trims, and I keep the hiding out of that member. Otherwise every trim would first ask Qt to hide the tip that it is about to show again. Program text should raise no tip in either kind of box. The one-line function removes the validator around `setText`, and the multi-line handler probably returns early while the program is setting text, as the class comment says that it knows which changes come from the program.

The position differs between the two boxes. A one-line box is low, so the tip goes below its bottom left corner. A multi-line box can be tall, so there I use `cursorRect`, mapped through the viewport, once the caret is back in place. The validator reaches its box through `parent()`, which its constructor probably sets to the box it receives. The `qobject_cast` keeps a validator without a widget parent working as it does now. A dropped amount of 0 shows nothing, which covers the odd case where `fitToBytes` hands the text back whole.

A test should pin down that the kept text and the caret are the same as before, and that the tooltip text after an oversized paste into a shown box contains the limit and the dropped bytes, for both kinds of box. It should also check the 40-byte case, where the tip must name 30. Further cases are an oversized `setProgramText`, which must raise no tip, and a `setProgramText` on a second box, which must leave the first box's tip alone. Qt may hide a tooltip with a short delay, so a check that it is gone should wait for that.

@@ -3,7 +3,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
 #include "text/gbtext.h"
@@ -13,8 +18,41 @@
 
 namespace {
 
+// How long the tip about dropped input stays up, in milliseconds.
+constexpr int kTrimTipMs = 3000;
+
+// The tip about dropped input shown last. The program has a single tooltip, so box and wording
+// together tell whether the one on screen is this one. `box` is only compared, never followed.
+struct TrimTip {
+  const QWidget* box = nullptr;
+  QString text;
+};
+
+TrimTip& lastTrimTip() {
+  static TrimTip tip;
+  return tip;
+}
+
+// Tells the user that `dropped` bytes of the input did not fit into `box`. `maxBytes` is the
+// limit of the box itself, even while a longer text from the program is tolerated there.
+void showTrimTip(QWidget* box, const QPoint& globalPos, std::size_t maxBytes, std::size_t dropped) {
+  if (dropped == 0 || !box->isVisible()) return;
+  TrimTip& tip = lastTrimTip();
+  tip.box = box;
+  tip.text = QStringLiteral("最多 %1 字节，已去掉 %2 字节").arg(maxBytes).arg(dropped);
+  QToolTip::showText(globalPos, tip.text, box, QRect(), kTrimTipMs);
+}
+
+// Takes down the tip of `box`, if it is still up. Tips of other boxes and other tooltips stay.
+void hideTrimTip(const QWidget* box) {
+  TrimTip& tip = lastTrimTip();
+  if (tip.box != box) return;
+  if (QToolTip::isVisible() && QToolTip::text() == tip.text) QToolTip::hideText();
+  tip = TrimTip();
+}
+
 // The limit of a multi-line box: a child of the box that knows which changes
-// come from the program.
+// come from the program, and tells the user when it cuts one of the others.
 class PlainTextLimit : public QObject {
  public:
   // The limit is the box's child, so it goes when the box goes, and setProgramText for a
@@ -40,17 +78,22 @@
     // made too long can still be edited but cannot grow: with a limit of 30 and 40 bytes set,
     // typing one more byte cuts back to 40.
     const std::size_t allowed = std::max(max_, byteLength(last_));
-    if (byteLength(text) <= allowed) {
+    const std::size_t typed = byteLength(text);
+    if (typed <= allowed) {
       last_ = text;
       return;
     }
     int cursor = edit_->textCursor().position();
-    setProgramText(fitToBytes(text, cursor, allowed));  // raises textChanged again, now within the limit
+    const QString fitted = fitToBytes(text, cursor, allowed);
+    setProgramText(fitted);  // raises textChanged again, now within the limit
     // setPlainText moved the caret, so it is put back where fitToBytes left it, at the end of the
     // kept part just before the tail.
     QTextCursor c = edit_->textCursor();
     c.setPosition(cursor);
     edit_->setTextCursor(c);
+    // Only now is the caret in its final place, and the tip goes right below it.
+    const QPoint below = edit_->cursorRect().bottomLeft();
+    showTrimTip(edit_, edit_->viewport()->mapToGlobal(below), max_, typed - byteLength(fitted));
   }
 
   QPlainTextEdit* edit_;
@@ -89,16 +132,26 @@
 }
 
 // The validator never reports Invalid. Input that is too long is trimmed in place and accepted, so
-// a paste keeps whatever fits.
+// a paste keeps whatever fits. A tip below the box says how much was dropped; it is raised here
+// because textChanged only carries the text that was kept.
 QValidator::State ByteLimitValidator::validate(QString& input, int& pos) const {
   const std::size_t allowed = std::max(max_, byteLength(last_));
-  if (byteLength(input) > allowed) input = fitToBytes(input, pos, allowed);
+  const std::size_t typed = byteLength(input);
+  if (typed > allowed) {
+    input = fitToBytes(input, pos, allowed);
+    // The box is the validator's parent.
+    if (auto* box = qobject_cast<QWidget*>(parent())) {
+      const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+      showTrimTip(box, below, max_, typed - byteLength(input));
+    }
+  }
   return Acceptable;
 }
 
 void limitBytes(QPlainTextEdit* edit, std::size_t maxBytes) { new PlainTextLimit(edit, maxBytes); }
 
 void setProgramText(QLineEdit* box, const QString& text) {
+  hideTrimTip(box);  // it speaks of input that is replaced now
   // setText validates like typing; the program's text passes without the limit.
   const QValidator* limit = box->validator();
   box->setValidator(nullptr);
@@ -108,6 +161,7 @@
 
 // A box without a PlainTextLimit child has no limit, and its text is set directly.
 void setProgramText(QPlainTextEdit* box, const QString& text) {
+  hideTrimTip(box);  // as for a one-line box
   for (QObject* child : box->children()) {
     if (auto* limit = dynamic_cast<PlainTextLimit*>(child)) {
       limit->setProgramText(text);
